DescribeChanges leaves out much of what a run does to a design. A pad or via that moves, takes another style or layer, goes from one net to another or loses its net gets no line for that, and neither does a new via or an item that is gone from the later snapshot. A reader can take such a run for one that did nothing. Report these changes too, with old and new values where an item differs. A via that is shown as converted must not also be listed as removed. Keep the wording of the existing lines.

DescribeChanges walks the items of `after` and looks each one up in `before` by kind and id. It writes a line in two cases: the item is in both models and its net went from 0 to a non-zero one, or the item is a pad that `before` does not have. Everything else falls through silently. The comment above the first condition admits part of this, since it says that items that moved, changed style or changed from one non-zero net to another are not reported. It does not mention a net that goes back to 0, a changed layer or a new via, and those are dropped as well.

Deletions are missing for a different reason. The outer loop only visits `after.items`, so an item that exists only in `before` is never visited as an item in its own right. The inner loop does look at `before.items`, but only to find a via at the position of a new pad. Reporting removals therefore needs a second pass over `before`, and no extra branch in the existing loop can replace it.

Take via 7 with net 3, named GND, at 1000,1000 in `before`, and the same via at 1500,1000 with net 0 in `after`. Today the first condition fails because `old->netId` is 3, and the second fails because `old` is not null, so the via gets no line at all. With the new code the output has "changed: via 7: position from 1000,1000 to 1500,1000; net from GND to none". If via 7 is absent from `after` and no new pad sits at 1000,1000, today's output is equally silent about it, while the new output ends with a "removed: via 7" line that gives its style, position and net.

I want one line per changed item rather than one line per changed property, because a person follows an item more easily than a scattered set of facts about it. A helper, `Differences`, compares two states of one item and joins the parts with semicolons, since positions already contain commas. It returns an empty string when there is nothing to say, and the caller then writes nothing. Names on the "from" side come from `before` and names on the "to" side from `after`, which keeps the rule that a name comes from the model holding the item. Layers are given by id, which needs no new name lookup.

The case of a net going from 0 to another already has its "connected" line, and I leave that wording alone. `Differences` skips the net when the old one is 0, so the same fact is not told twice. The changed line is written after the if chain and not as another branch of it, because a pad can be connected and moved in the same run. If pad 1 goes from net 0 at 100,100 to net 3 at 200,100, the present code writes only the connected line with the position 200,100 and hides the move. The new code writes that line and then "changed: pad 1: position from 100,100 to 200,100".

Conversions need care in the removal pass. A via that turned into a pad is normally gone from `after`, so a plain "missing from `after`" test would list it as removed right after the line that says it became a pad. I remember the vias named in conversion lines in a set of pointers into `before.items`. These pointers stay valid because `before` is const and outlives the set. Repeating the position test in the second pass would be shorter, but it would be wrong for stacked vias: the present search keeps the last via at the point, so a second via there that vanished is named nowhere. With the set, that other via is still reported as removed.

A new via goes through the same branch as a new pad, so the condition becomes just `!old` and the "placed" text takes the kind of the item. The search for a via underneath must then be limited to pads. Otherwise a via deleted and recreated under a new id at the same point would be announced as having become a pad. With the limit, it appears as a placed via and a removed one, which is what the ids say.

The position text is currently a lambda inside the loop that captures by reference without using anything it captures. The helper and the second pass need the same text, so it becomes a function, `At`. The demo program passes the result of DescribeChanges on as one string, so extra lines should cause no trouble there, and the existing lines keep their order relative to each other.

A test should pin down a moved item, a changed style, a net going to another net and to 0, and a pad that is both connected and moved. It should also cover a new via, a plain removal, a conversion without a removed line, and two stacked vias of which one is converted. Comparing a model with itself should give only the two lines with the counts.

@@ -1,11 +1,13 @@
 /*
  * Turns two snapshots of a design into lines a person reads: the counts of free pads and vias on
- * the multi layer, each item present in both whose net went from 0 to another, and each pad new in
- * after, shown as a conversion when some via in before sat at the same point. Style and net names
+ * the multi layer, each item present in both whose net went from 0 to another or that differs in
+ * another way, each item new in after and each item gone from it. A new pad is a conversion when
+ * some via in before sat at the same point, which is then not listed as gone. Style and net names
  * come from the model holding the item, with "style N" or "net N" when none is found.
  */
 #include "testing/DesignChanges.h"
 
+#include <set>
 #include <sstream>
 
 namespace zel::testing {
@@ -31,6 +33,30 @@
     return nullptr;
 }
 
+std::string At(const DesignItem& item) {
+    return std::to_string(item.x) + "," + std::to_string(item.y);
+}
+
+// What differs between two states of one item, empty when nothing does. A net that was 0 is left
+// out: DescribeChanges has a line of its own for it.
+std::string Differences(const DesignModel& before, const DesignItem& old, const DesignModel& after,
+                        const DesignItem& item) {
+    std::string text;
+    const auto add = [&](const char* what, const std::string& from, const std::string& to) {
+        text += std::string(text.empty() ? "" : "; ") + what + " from " + from + " to " + to;
+    };
+    if (old.x != item.x || old.y != item.y) add("position", At(old), At(item));
+    if (old.styleId != item.styleId)
+        add("style", StyleName(before, old.kind, old.styleId),
+            StyleName(after, item.kind, item.styleId));
+    if (old.layerId != item.layerId)
+        add("layer", std::to_string(old.layerId), std::to_string(item.layerId));
+    if (old.netId != 0 && old.netId != item.netId)
+        add("net", NetName(before, old.netId),
+            item.netId ? NetName(after, item.netId) : std::string("none"));
+    return text;
+}
+
 // Free means on the multi layer with net 0; without a multi layer both counts are 0.
 std::string FreeCounts(const DesignModel& design) {
     const DesignLayer* multi = design.MultiLayer();
@@ -54,33 +80,42 @@
     std::ostringstream out;
     out << "multi layer before: " << FreeCounts(before) << "\n";
     out << "multi layer after:  " << FreeCounts(after) << "\n";
+    std::set<const DesignItem*> converted;  // the vias of before named in a conversion
     for (const DesignItem& item : after.items) {
-        const auto at = [&](const DesignItem& other) {
-            return std::to_string(other.x) + "," + std::to_string(other.y);
-        };
         const DesignItem* old = Find(before, item.kind, item.id);
-        // Items that moved, changed style, or changed from one non-zero net to another are not
-        // reported.
         if (old && old->netId == 0 && item.netId != 0) {
             out << "connected: " << KindName(item.kind) << " " << item.id << " ("
-                << StyleName(after, item.kind, item.styleId) << ") at " << at(item)
+                << StyleName(after, item.kind, item.styleId) << ") at " << At(item)
                 << " to net " << NetName(after, item.netId) << "\n";
-        } else if (!old && item.kind == Kind::Pad) {
+        } else if (!old) {
             const DesignItem* via = nullptr;
             for (const DesignItem& gone : before.items)
-                if (gone.kind == Kind::Via && gone.x == item.x && gone.y == item.y) via = &gone;
+                if (item.kind == Kind::Pad && gone.kind == Kind::Via && gone.x == item.x &&
+                    gone.y == item.y)
+                    via = &gone;
+            if (via) converted.insert(via);
             out << (via ? "converted: via " + std::to_string(via->id) + " (" +
                               StyleName(before, Kind::Via, via->styleId) + ") became pad "
-                        : "placed: pad ")
-                << item.id << " (" << StyleName(after, Kind::Pad, item.styleId) << ") at "
-                << at(item) << ", net "
+                        : "placed: " + std::string(KindName(item.kind)) + " ")
+                << item.id << " (" << StyleName(after, item.kind, item.styleId) << ") at "
+                << At(item) << ", net "
                 << (item.netId ? NetName(after, item.netId) : std::string("none"));
             // The conversion is inferred only from the position, so a via that is still in after
             // is flagged.
             if (via && Find(after, Kind::Via, via->id)) out << "; the via is still there";
             out << "\n";
         }
+        // A connected item can differ in other ways too, so this is no branch of the above.
+        const std::string differences = old ? Differences(before, *old, after, item) : "";
+        if (!differences.empty())
+            out << "changed: " << KindName(item.kind) << " " << item.id << ": " << differences
+                << "\n";
     }
+    for (const DesignItem& item : before.items)
+        if (!Find(after, item.kind, item.id) && !converted.count(&item))
+            out << "removed: " << KindName(item.kind) << " " << item.id << " ("
+                << StyleName(before, item.kind, item.styleId) << ") at " << At(item) << ", net "
+                << (item.netId ? NetName(before, item.netId) : std::string("none")) << "\n";
     return out.str();
 }
 
